The tests cover a shell without the multi-file property sheet in a single case, where both files exist. That case sets up its own recorder, while message boxes are still handed to the fixture's recorder, so the order of sheets and report is not pinned down there. Tests should be able to choose the older shell through the fixture and read sheets, Explorer windows and boxes from one list. On that shell, please cover a missing path among several files, a single file left over, only missing paths, an empty selection, and Explorer windows.

The fixture wires the box answerer to its own recorder: the OnShow callback passes the text of each box to FRecorder.AddBox, and Calls() returns FRecorder.Calls(). The comment above the callback gives the purpose, which is that one list shows whether the report came after the windows. That holds as long as the fixture's recorder is the one that a test reads.

The test for a shell without the multi-file sheet steps out of this arrangement. It constructs a local TShellRecorder named olderShell with the argument false and compares olderShell.Calls() with two "properties" calls. The callback knows nothing of that local object, so a box shown during this test is still handed to FRecorder. The test compares one recorder while the boxes are addressed to another.

For the inputs the test uses today this does no harm, because both two and one are created as files and no report is expected. It does make the neighbouring cases awkward to write. The fallback opens one sheet per file, so it is the path on which a report could slip in between sheets, and the present case has no missing path that would show it.

A concrete input makes this clearer. Take the paths two, gone, one and three, where gone does not exist. The older shell should record a "properties" call for two, then for one, then for three, and then one box naming gone with the singular sentence. Written in the style of the present test, the three sheets are expected in olderShell while the box goes through FRecorder.AddBox, so the expected list has no single place that the test itself guarantees.

It is possible that all recorders write to one common log behind the scenes, since the class keeps only the saved shell calls as its own member. I do not want the tests to rest on that. If a box is added through the same recorder object that the test reads, the order is meaningful whichever way the log is stored.

So I make the older shell an option of the fixture. UseOlderShell() creates a second recorder with the argument false, RecorderInUse() answers that recorder once it exists and FRecorder otherwise, and both the OnShow callback and Calls() go through RecorderInUse(). Tests that never ask for the older shell still get FRecorder in both places, so their expectations keep their meaning.

The alternative is to leave the local recorder in place and reassign FAnswerer.OnShow in each test that needs it. That works, but every new case would repeat the constructor argument, the callback and the explanation of why the recorder has to exist early. Forgetting the callback would also be easy to miss, because a test without a missing path passes either way. One switch in the fixture removes that trap.

The second recorder is a std::optional, because TShellRecorder can be neither copied nor assigned and must be created only on request. Its emplace constructs the object in place, which needs neither operation. This requires the <optional> header. Calls() loses its const qualifier, because RecorderInUse() hands out a recorder that AddBox can write to; the test bodies call Calls() on a fixture that is not const, so they are unaffected.

Lifetime needs some care. A recorder replaces the entries in ShellCalls while it lives and keeps what it replaced, so nested recorders have to end in reverse order. Declaring FOlderShell directly after FRecorder gives exactly that: the older shell's recorder goes first and puts back the stand-ins of FRecorder. Both stay ahead of FAnswerer, whose callback writes into whichever is in use, so the callback is gone before either recorder is. The existing comment speaks of one recorder and has to cover both.

There is one rule for users of the option: UseOlderShell() has to come before the first shell call of a test, because Calls() reads the older shell's recorder from then on. I state this beside the function instead of trying to merge two histories. Playing both shells in one test would need an answer to what happens to earlier calls, and none of these cases needs that.

The existing case moves to the option and keeps its expectation of one sheet for two and one sheet for one, in that order. It becomes slightly stricter in intent, because an unexpected box would now be added through the recorder that the comparison reads. The central new case uses the four paths from above through TFileProperties. It checks that the constructor sorts them into two, one, three on one side and gone on the other, that nothing has been recorded before Show(), and that the box follows the third sheet.

A single remaining file deserves its own case on the older shell. For a selection of the directory Beta and the file one, the expected list is a "properties" call for one followed by a box naming the directory. That mirrors the neighbouring case on the newer shell, where a missing path and one file lead to the same kind of sheet, and it shows that the older shell makes no difference when only one file is left.

Two boundary cases complete the property sheets. With only gone selected, the older shell must record the box and no sheet, since the fallback has no file to open one for. An empty selection afterwards must add neither a sheet nor a box, so the list still holds exactly one entry. I use one missing path in each new case, so the expected text is always the singular sentence, which the checks on property sheets already use.

Finally, Explorer windows should not depend on the multi-file sheet at all. A selection of one, gone, two and three, with one and three in Alpha and two in Beta, should open Alpha with one and three selected, then Beta with two selected, and then report gone. Running this on the older shell also confirms that the option records windows and boxes in one list, not only property sheets. The whole change stays within the tests, and I expect every case to hold with the program as it is, because the unit headers promise a single report at the end for both commands.

@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <filesystem>
+#include <optional>
 
 using shelltest::TShellCall;
 using shelltest::TShellRecorder;
@@ -30,8 +31,11 @@
         std::filesystem::create_directories(FRoot + L"\\Alpha");
         std::filesystem::create_directories(FRoot + L"\\Beta");
         // Boxes go into the same recorder as the shell calls, so one list shows whether the report
-        // came after the windows.
-        FAnswerer.OnShow = [this](HWND box) { FRecorder.AddBox(testsupport::DialogItemText(box, 0xFFFF)); };
+        // came after the windows or sheets. The recorder is looked up when the box appears, since
+        // a test may switch to the older shell after this.
+        FAnswerer.OnShow = [this](HWND box) {
+            RecorderInUse().AddBox(testsupport::DialogItemText(box, 0xFFFF));
+        };
     }
     void TearDown() override
     {
@@ -58,13 +62,20 @@
         FRootFiles.push_back(path);
         return path;
     }
-    const std::vector<TShellCall>& Calls() const { return FRecorder.Calls(); }
+    // Plays a shell without the multi-file sheet for the rest of the test. Has to come before the
+    // test's first shell call, since Calls() reads the older shell's recorder from then on.
+    void UseOlderShell() { FOlderShell.emplace(false); }
+    // The older shell's recorder once a test has asked for it, the fixture's usual one otherwise.
+    TShellRecorder& RecorderInUse() { return FOlderShell ? *FOlderShell : FRecorder; }
+    const std::vector<TShellCall>& Calls() { return RecorderInUse().Calls(); }
 
     std::wstring FRoot;
     std::vector<std::wstring> FRootFiles;
-    // Declared before FAnswerer, whose callback writes into it: members are destroyed in reverse
-    // order, so the callback goes first.
+    // Both recorders are declared before FAnswerer, whose callback writes into them: members are
+    // destroyed in reverse order, so the callback goes first. FOlderShell goes next and puts back
+    // the stand-ins of FRecorder, which it replaced.
     TShellRecorder FRecorder;
+    std::optional<TShellRecorder> FOlderShell;
     TBoxAnswerer FAnswerer;
 };
 
@@ -164,6 +175,18 @@
                                                Box(gone + L"\r\n\r\nCannot find the file specified.")}));
 }
 
+// With one file left the older shell makes no difference: the same sheet, then the report, here of
+// a directory.
+TEST_F(ShellFilesTest, OneFileGetsTheSingleFileSheetWithoutTheMultiFileSheetToo)
+{
+    UseOlderShell();
+    const std::wstring one = File(L"Alpha\\one.bpl");
+    const std::wstring folder = FRoot + L"\\Beta";
+    ShowFileProperties({folder, one});
+    EXPECT_EQ(Calls(), (std::vector<TShellCall>{{L"properties", L"", {one}, true},
+                                               Box(folder + L"\r\n\r\nCannot find the file specified.")}));
+}
+
 // One sheet serves files from different folders without grouping them, in the order given. The
 // missing path is set aside by the constructor and reported after the sheet.
 TEST_F(ShellFilesTest, SeveralFilesShareOneSheetOfAllOfThemInOrder)
@@ -182,15 +205,58 @@
 
 TEST_F(ShellFilesTest, WithoutTheMultiFileSheetEachFileGetsItsOwnSheet)
 {
-    // Comes on top of the fixture's recorder and has to exist before the call below, since the
-    // sheets are expected in this one. The false argument selects a shell without the multi-file
-    // sheet.
-    TShellRecorder olderShell(false);
+    UseOlderShell();
     const std::wstring two = File(L"Beta\\two.bpl");
     const std::wstring one = File(L"Alpha\\one.bpl");
     ShowFileProperties({two, one});
-    EXPECT_EQ(olderShell.Calls(), (std::vector<TShellCall>{{L"properties", L"", {two}, true},
-                                                          {L"properties", L"", {one}, true}}));
+    EXPECT_EQ(Calls(), (std::vector<TShellCall>{{L"properties", L"", {two}, true},
+                                               {L"properties", L"", {one}, true}}));
+}
+
+// The report has several sheets to wait for here. The missing path stands between the files, so a
+// report made on the way would land between their sheets.
+TEST_F(ShellFilesTest, WithoutTheMultiFileSheetTheReportComesAfterTheLastSheet)
+{
+    UseOlderShell();
+    const std::wstring two = File(L"Beta\\two.bpl");
+    const std::wstring gone = Missing(L"Alpha\\gone.bpl");
+    const std::wstring one = File(L"Alpha\\one.bpl");
+    const std::wstring three = File(L"Alpha\\three.bpl");
+    TFileProperties properties({two, gone, one, three});
+    EXPECT_EQ(properties.Files(), (std::vector<std::wstring>{two, one, three}));
+    EXPECT_EQ(properties.UnexistentFiles(), (std::vector<std::wstring>{gone}));
+    EXPECT_TRUE(Calls().empty());
+
+    properties.Show();
+    EXPECT_EQ(Calls(), (std::vector<TShellCall>{{L"properties", L"", {two}, true},
+                                               {L"properties", L"", {one}, true},
+                                               {L"properties", L"", {three}, true},
+                                               Box(gone + L"\r\n\r\nCannot find the file specified.")}));
+}
+
+TEST_F(ShellFilesTest, WithoutTheMultiFileSheetOnlyMissingPathsOpenNoSheet)
+{
+    UseOlderShell();
+    const std::wstring gone = Missing(L"gone.bpl");
+    ShowFileProperties({gone});
+    // The empty selection adds nothing, so the one box stems from the call above.
+    ShowFileProperties({});
+    EXPECT_EQ(Calls(), (std::vector<TShellCall>{Box(gone + L"\r\n\r\nCannot find the file specified.")}));
+}
+
+// Only the property sheets have a fallback: Explorer windows are grouped and reported on the older
+// shell as on any other.
+TEST_F(ShellFilesTest, ExplorerWindowsDoNotDependOnTheMultiFileSheet)
+{
+    UseOlderShell();
+    const std::wstring one = File(L"Alpha\\one.bpl");
+    const std::wstring gone = Missing(L"Beta\\gone.bpl");
+    const std::wstring two = File(L"Beta\\two.bpl");
+    const std::wstring three = File(L"Alpha\\three.bpl");
+    ShowInExplorer({one, gone, two, three});
+    EXPECT_EQ(Calls(), (std::vector<TShellCall>{
+                           Explorer(FRoot + L"\\Alpha", {one, three}), Explorer(FRoot + L"\\Beta", {two}),
+                           Box(gone + L"\r\n\r\nCannot find the file specified.")}));
 }
 
 } // namespace
